In the OnQuota test where all pools together hold 560 particles, the final check repeats a long downcast of the technique's first observer, so the reader must work out which observer is meant. Make it clear throughout which observer each quota check concerns, without weakening any check.

The test checks two OnQuota observers after two steps: one that counts the particles of the three pools together, and one that counts emitter particles. Today a loop casts each observer to NBOnQuotaObserver, asserts on the cast and expects isQuotaReached() to be true. The cast pointer is local to the loop body. After the technique quota goes to 11, the test therefore has to fetch the first observer again through getObservers().front(), once to call postUpdateObserver and once inside a second dynamic_cast that it dereferences on the spot. The cast itself is needed, because isQuotaReached() belongs to NBOnQuotaObserver and not to NBObserver.

I take both observers out of the list once, by their position, and keep them as `all` and `emitters`. Each cast gets its own ASSERT_NE, and the later lines simply use `all`. I considered looking them up with getObserver(name), but the present final check relies on the first observer being the one that sums the pools. Indexing keeps that dependence on order, while a lookup by name would quietly give it up. A loop also suits this poorly, since the two observers are full for different reasons: 560 of 560 in one case and 50 of 50 in the other. Two separate expectations can each state their own numbers.

The values checked do not change. With 560 live particles, both expectations of a full quota still hold. With the technique quota at 11, `all` compares 560 with 500 + 50 + 11 = 561, so isQuotaReached() is false, just as it is today through the repeated cast. What differs is a failure report: the last check now reads all->isQuotaReached() instead of a cast expression around front(), and the two earlier ones print their counts where the loop prints the observer's name.

Indexing with [0] and [1] needs two observers in the list. The test probably asserts that size before it starts the system, and I should confirm this. Both pointers stay valid to the end of the test as long as the technique keeps its observers, and changing a quota and calling postUpdateObserver give it no reason to release them. No additional case is needed, because the existing checks already cover both the full state and the state with one place free.

@@ -439,19 +439,20 @@
     system->startParticleSystem();
     step(0.1f, 2);
     EXPECT_EQ(technique->getAliveParticleCount(), 560u);
-    // Both observers must be full: the first with 560 of 560 over the three pools, the second with
-    // 50 of 50 emitter particles.
-    for (NBObserver* observer : technique->getObservers()) {
-        auto* quota = dynamic_cast<NBOnQuotaObserver*>(observer);
-        ASSERT_NE(quota, nullptr);
-        EXPECT_TRUE(quota->isQuotaReached()) << quota->getName();
-    }
+    // In script order: the first observer has no kind and sums the three pools, the second looks at
+    // the emitter particles alone. Both must be full.
+    auto* all = dynamic_cast<NBOnQuotaObserver*>(technique->getObservers()[0]);
+    auto* emitters = dynamic_cast<NBOnQuotaObserver*>(technique->getObservers()[1]);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(emitters, nullptr);
+    EXPECT_TRUE(all->isQuotaReached()) << "560 of 560";
+    EXPECT_TRUE(emitters->isQuotaReached()) << "50 of 50";
     // One fewer technique particle's room: no longer full.
     technique->setEmittedTechniqueQuota(11);
     // Called directly and not through a step, because another frame could fill the new place. The
     // first observer now compares 560 live particles with 500 + 50 + 11 = 561.
-    technique->getObservers().front()->postUpdateObserver(0.1f);
-    EXPECT_FALSE(dynamic_cast<NBOnQuotaObserver*>(technique->getObservers().front())->isQuotaReached());
+    all->postUpdateObserver(0.1f);
+    EXPECT_FALSE(all->isQuotaReached());
 }
 
 TEST_F(NBObserversTest, OnQuotaSumsQuotasThatWouldWrapWithoutWrapping) {
